The header promises that a shape sampler takes three draws per point, and that the box shell takes three per try until a point passes. The scripted box test and the shared uniformity check look at where points land, but not at how many draws they cost. A sampler that wastes draws would still pass them, yet it would shift all later draws of a seeded run.

Please have both check the draw count, including the number of tries the box shell needs. Also pin the box shell's cost with scripted draws when no, one or several candidates are rejected first.

checkSampler seeds the generator, calls `sample` kPoints times, maps each point to a cell and hands the counts to expectUniform. Nothing in that loop reads drawCount(), so the check is blind to the cost of a point. A sampler that takes a fourth draw and ignores it still fills the cells evenly and passes. That matters because one process-wide generator feeds every draw, so an extra value changes everything drawn after it in a run that is meant to be reproducible.

The scripted box test has the same blind spot in a subtler form. Its script is {0, kTop, 0} and it cycles, so each call to a box sampler should start again at the first entry. If randBox_BBB took six draws instead of three, x, y and z could still come out as 1, 2 and -1, and randBox_CW would still start at the head of the script. Reading drawCount() around each call settles it: the difference has to be 3 for each.

For the uniformity check I want two conditions. Inside the loop, each point must cost a positive multiple of three draws, which is what the header in randomNumber.h promises for both kinds of sampler. After the loop, the total has to match the expected number of tries. The first condition alone is too weak: a solid sphere sampler that spends six draws on every point satisfies it. The second alone could hide one point costing two draws and another costing four.

The expected number of tries can come from data that checkSampler already receives. `expectEmpty` marks the cells that no point may reach, and the cells have equal volume, so the share of unmarked cells is the share of candidates that pass. I prefer deriving it to adding another parameter, because a caller could set a separate acceptance rate that disagrees with its own list of empty cells. It also leaves the existing calls as they are.

With no empty cells the share is 1, the expected number of tries is kPoints and the tolerance is zero, so the check is exact. The six-draw sphere sampler then gives 2 * kPoints tries against kPoints and fails, where today it passes. A sampler with four draws per point fails sooner, at the first point, because 4 is not a multiple of 3. EXPECT_NEAR with a tolerance of zero accepts equal values, and a draw total that is a multiple of three divides exactly in double, so the exact case needs no branch of its own.

For the box shell, 8 of the 64 cells are the inner box, so the share is 0.875 and a point should take 8/7 tries on average. The number of tries needed for kPoints successes has the standard deviation sqrt(kPoints * (1 - pass)) / pass. I allow six of those, which is generous for a fixed seed but far tighter than a doubled cost. Candidates that fall exactly on a face of the inner box shift the share only by an amount of the order of one draw step, well inside that margin. The comment above the box shell test should say that these eight cells also set the rejection rate.

A statistical bound does not pin the loop itself, so I also want scripted shells with a known number of rejected candidates. The draw 16383 on each axis lands next to the centre, at -1/32767 for a width of 2, which is inside the inner box. A first draw of 100 puts x at -1 + 200/32767, outside the inner box. With zero, one and five rejected candidates before the passing one, the sampler should use 3, 6 and 18 draws.

A strict script suits that test better than a cycling one, because a draw beyond the list then fails at once. Comparing used() with the length of the script catches the opposite fault, a sampler that stops early. The check on x confirms that the point comes from the last candidate.

@@ -116,11 +116,15 @@
 TEST(Samplers, BoxesTakeOneDrawPerAxisInOrder) {
   ScriptedDraws s({0, kTop, 0}, ScriptedDraws::cycling);
   double x, y, z;
+  unsigned long long before = drawCount();
   randBox_BBB(1, 5, -1, -1, 2, 3, &x, &y, &z);  // corners need not be ordered
+  EXPECT_EQ(drawCount() - before, 3u);
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(y, 2.0);
   EXPECT_EQ(z, -1.0);
+  before = drawCount();
   randBox_CW(1, 2, 3, 2, 4, 6, &x, &y, &z);
+  EXPECT_EQ(drawCount() - before, 3u);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 4.0);
   EXPECT_EQ(z, 0.0);
@@ -198,22 +202,38 @@
   EXPECT_LT(chi2, df + 6 * std::sqrt(2 * df)) << what;
 }
 
+// Checks the draws behind kPoints points: three per try, where the share
+// `pass` of the tries gives a point. With pass 1 the count is exact; below 1
+// the tries may be off by 6 standard deviations, and the seed is fixed.
+void expectDraws(unsigned long long draws, double pass, const std::string& what) {
+  double tries = draws / 3.0, expected = kPoints / pass;
+  double slack = 6 * std::sqrt(kPoints * (1 - pass)) / pass;
+  EXPECT_NEAR(tries, expected, slack) << what << ": tries for " << kPoints << " points";
+}
+
 // Draws kPoints with `sample` and bins them with `cell`, which returns -1 for
-// a point outside the closed shape.
+// a point outside the closed shape. The cells have equal volume, so the share
+// of cells not in `expectEmpty` is the share of tries that give a point.
 void checkSampler(const std::string& what,
                   const std::function<void(double*, double*, double*)>& sample,
                   const std::function<int(double, double, double)>& cell,
                   std::vector<bool> expectEmpty = std::vector<bool>(64, false)) {
   seed(20240501);
   std::vector<int> counts(64, 0);
+  unsigned long long draws = 0;
   for (int i = 0; i < kPoints; ++i) {
     double x, y, z;
+    unsigned long long before = drawCount();
     sample(&x, &y, &z);
+    unsigned long long taken = drawCount() - before;
+    ASSERT_TRUE(taken >= 3 && taken % 3 == 0) << what << ": " << taken << " draws for a point";
+    draws += taken;
     int c = cell(x, y, z);
     ASSERT_GE(c, 0) << what << ": point (" << x << ", " << y << ", " << z << ") outside";
     ++counts[c];
   }
   expectUniform(counts, expectEmpty, what);
+  expectDraws(draws, std::count(expectEmpty.begin(), expectEmpty.end(), false) / 64.0, what);
 }
 
 constexpr double kSlack = 1e-12;
@@ -267,7 +287,8 @@
 }
 
 // Outer box (2, 2, 2), inner (1, 1, 1) about (1, 0, -1): the inner box is
-// exactly the 8 central cells, which must stay empty.
+// exactly the 8 central cells, which must stay empty; on average 8 tries in
+// 64 land there and are rejected.
 TEST(Uniformity, BoxShellFillsTheOuterBoxMinusTheInner) {
   const double lo[3] = {0, -1, -2}, hi[3] = {2, 1, 0};
   std::vector<bool> inner(64, false);
@@ -323,6 +344,19 @@
   randBoxShell_CWW(0, 0, 0, 2, 2, 2, 1, 1, 1, &x, &y, &z);
   EXPECT_EQ(drawCount() - before, 6u);
   EXPECT_DOUBLE_EQ(x, -1 + 200.0 / kTop);
+}
+
+// The strict script fails on a draw too many, used() shows a draw too few.
+TEST(BoxShell, EveryRejectedCandidateCostsThreeDraws) {
+  for (int rejected : {0, 1, 5}) {
+    std::vector<int> draws(3 * rejected, 16383);      // candidates in the inner box
+    draws.insert(draws.end(), {100, 16383, 16383});  // then one in the shell
+    ScriptedDraws s(draws);
+    double x, y, z;
+    randBoxShell_CWW(0, 0, 0, 2, 2, 2, 1, 1, 1, &x, &y, &z);
+    EXPECT_EQ(s.used(), draws.size()) << rejected;
+    EXPECT_DOUBLE_EQ(x, -1 + 2 * 100.0 / kTop) << rejected;
+  }
 }
 
 TEST(BoxShell, ShellWithoutAReachablePointIsRefused) {
